The list benchmarks time appends with uniflag 1, where the list must first decide whether it holds the value already. They offer only new values, so nothing shows what a refused append costs, although refusing repeats is the point of that flag. Please time appends of values that the list already holds, for lists of 1,000 to 2,000,000 entries and next to a hash set doing the same. Cover repeats also after access to another array and while a view is held; these two may report each case under its own name. A run in which a repeated value is taken should fail.

The comment at the top states the purpose: each append asks whether the value is held already, and the cost of that question must not grow with the list. The question has two answers, and the benchmarks time only one of them. In BM_ListAppendAfterAccessToAnotherArray and BM_ListAppendWhileAViewIsHeld, v runs to 100000 while the list is filled, and the timed loop then appends v and increments it. The first timed value is therefore 100000, the second is 100001, and the list has seen neither before.

A refusal is a different path from an append that succeeds. A successful append searches, finds nothing, stores the value and probably updates an index. A refusal searches, finds an entry and should store nothing. An index that is slow at confirming a match, or that does needless work before it refuses, would leave the present figures untouched. Callers who set uniflag to 1 presumably do so because they expect repeats, so this path deserves its own figure.

Repeats also make a cleaner measurement of growth. In the two benchmarks with a single append per iteration, the list gains an entry each time, so its length during the run depends on how many iterations the library chooses. A list that refuses every value keeps its length. A result for 1,000 entries then really describes 1,000 entries from the first iteration to the last.

The main addition is BM_ListRepeatedAppends. It fills the list with the integers from 0 to count - 1 before timing starts, and each iteration offers all of them again. With a count of 1000, one iteration makes 1000 appends, offers 0 to 999, and should leave the list as it was. No pause in the timing is needed, because there is nothing to rebuild between iterations. I register it with the same four sizes as BM_ListDistinctAppends, so that the taken and refused costs can be compared size by size.

It also needs a peer, because BM_SetAndVectorBaseline is registered to stand beside the distinct appends. BM_SetRepeatedInsertsBaseline fills an unordered_set before timing and then inserts the same values again. I leave the vector out of this peer, since a value that the set refuses would never reach it. The count of successful inserts goes to DoNotOptimize, so the compiler has to keep the result of the loop.

For the two single-append benchmarks I prefer an argument to two more functions. The setup is what makes them interesting: one notes external access to dynintlist2 before each append, and the other retains the storage of dynintlist1 throughout. Copying that setup would double the code for a difference in the starting value and the step. With range(0) equal to 0 they offer new values as they do now, and with 1 they offer values that the list holds.

The starting value and the step are simple. With repeats, v starts at 0, goes up to 99999 and returns to 0, so the 100,001st iteration offers 0 again. Without repeats, v starts at 100000 and only increases, which gives the same sequence as today. Walking through all the entries is better than offering one fixed value, because a single value would probably stay in the processor cache and could flatter a lookup that depends on position.

The held view is where the repeated case says most. Its comment explains that a checksum of the entries, not a new index, tells that the storage was not written. When new values are appended, the list must eventually grow, and it may then move to storage that the view does not cover; whether it does depends on the array code and still has to be checked. A refused append gives no reason to grow, so the view and the list should share the same storage during the whole run.

Each repeated run over the list should also prove that it measured refusals. I count the appends that set iresult to 1 and call SkipWithError after the loop if there were any. That 1 means a value was taken is my reading of how iresult is used with uniflag, and a refusal probably gives 0. I compare with 1 instead of adding the results up, so that any other code for a refusal would not be mistaken for an append. The timed iresult starts at 0 and is separate from the one used during filling, so a leftover 1 from the last fill cannot trigger the error.

Three benchmarks now need the same starting list, so fill_list releases list 1 and appends the integers from 0 to count - 1. The two existing functions call it in place of their own release and fill loop. kHeld names the 100,000 entries they start with, because the fill, the first new value and the wrap-around must all agree on that number. The fill stays outside the timed loop, as it is now.

One visible effect is on the reported names. An argument adds a suffix, so the two benchmarks appear with /0 and /1 instead of the bare name. A filter that matches the name as a prefix still selects them, but a comparison with saved results by exact name has to use the /0 entry. I accept this because the suffix is what tells the two cases apart in the output. The time unit of both stays microseconds.

What a run should pin down is that none of the repeated list cases ends with the error, and that the time per item of BM_ListRepeatedAppends does not climb in proportion to the size from 1,000 to 2,000,000. Some rise is to be expected once the data outgrows the processor caches, and the set baseline at the same size shows how much of it is normal. I set no time limit in the code, since a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // Unique appends to a growable list: each append asks whether the value is
-// held already, so the cost per append must not grow with the list.
+// held already, so the cost per append must not grow with the list. Both
+// answers are timed: new values, which are taken, and repeated ones, which are
+// refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
     const int32_t listid = 1, ifflag = 0;
     int32_t ierror = 0;
     DeallocateList(&listid, &ifflag, &ierror);
+}
+
+// Entries in the list before the benchmarks that time single appends start.
+constexpr int32_t kHeld = 100000;
+
+// Makes list 1 hold the distinct integers 0 to count - 1 and nothing else.
+void fill_list(int32_t count) {
+    const int32_t listid = 1, uniflag = 1;
+    int32_t iresult = 0;
+    release_list();
+    for (int32_t v = 0; v < count; ++v) iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
 }
 
 // 100,000 distinct integers with uniflag 1; range(0) is allocinc, 0 for the
@@ -64,6 +77,27 @@
 }
 BENCHMARK(BM_ListDistinctAppends)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Every value of a list of range(0) distinct integers offered to it again
+// (uniflag 1): each is refused and the list keeps its length, so the time per
+// append must not grow with range(0).
+void BM_ListRepeatedAppends(benchmark::State &state) {
+    const int32_t listid = 1, uniflag = 1;
+    const auto count = static_cast<int32_t>(state.range(0));
+    fill_list(count);
+    int32_t iresult = 0;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        for (int32_t v = 0; v < count; ++v) {
+            iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
+            if (iresult == 1) ++taken;
+        }
+    }
+    if (taken != 0) state.SkipWithError("a held value was appended again");
+    release_list();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListRepeatedAppends)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 // The peer: a hash set for the membership test and a vector for the values.
 void BM_SetAndVectorBaseline(benchmark::State &state) {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -77,6 +111,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SetAndVectorBaseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ListRepeatedAppends: a hash set that refuses every value.
+void BM_SetRepeatedInsertsBaseline(benchmark::State &state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::unordered_set<int32_t> held;
+    for (int32_t v = 0; v < count; ++v) held.insert(v);
+    for (auto _ : state) {
+        int64_t taken = 0;
+        for (int32_t v = 0; v < count; ++v)
+            if (held.insert(v).second) ++taken;
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetRepeatedInsertsBaseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // 1,000 distinct appends to a new list, and its release, after a list of a
 // million entries was released: as fast as in a fresh process (the peer is
@@ -96,42 +145,49 @@
 BENCHMARK(BM_ListAppendsAfterALargeList)->Unit(benchmark::kMicrosecond);
 
 // Appends to a list of 100,000 entries after a caller got at another shared
-// array (a numpy view of it, say): the list's index stays valid.
+// array (a numpy view of it, say): the list's index stays valid. range(0) is 0
+// for new values, 1 for values the list holds already.
 void BM_ListAppendAfterAccessToAnotherArray(benchmark::State &state) {
     const int32_t listid = 1, uniflag = 1;
-    release_list();
-    int32_t iresult = 0, v = 0;
-    for (; v < 100000; ++v) iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
-    int64_t one = 1;
+    const bool repeat = state.range(0) != 0;
+    fill_list(kHeld);
+    int32_t iresult = 0, v = repeat ? 0 : kHeld;
+    int64_t one = 1, taken = 0;
     kestro_array_create(&kestro::listhandling::dynintlist2, &one);
     for (auto _ : state) {
         kestro_array_note_external_access(&kestro::listhandling::dynintlist2);
         iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
-        ++v;
+        if (iresult == 1) ++taken;
+        if (++v == kHeld && repeat) v = 0;
     }
+    if (repeat && taken != 0) state.SkipWithError("a held value was appended again");
     kestro_array_drop(&kestro::listhandling::dynintlist2);
     release_list();
 }
-BENCHMARK(BM_ListAppendAfterAccessToAnotherArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAppendAfterAccessToAnotherArray)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Appends to a list of 100,000 entries whose storage a caller holds (a numpy
 // view that may be written at any time): a checksum of the entries, not a new
-// index, tells that it was not written.
+// index, tells that it was not written. range(0) is 0 for new values, 1 for
+// values the list holds already.
 void BM_ListAppendWhileAViewIsHeld(benchmark::State &state) {
     const int32_t listid = 1, uniflag = 1;
-    release_list();
-    int32_t iresult = 0, v = 0;
-    for (; v < 100000; ++v) iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
+    const bool repeat = state.range(0) != 0;
+    fill_list(kHeld);
+    int32_t iresult = 0, v = repeat ? 0 : kHeld;
+    int64_t taken = 0;
     void *held = kestro::listhandling::dynintlist1.data;
     kestro_array_retain(held);
     kestro_array_note_external_access(&kestro::listhandling::dynintlist1);
     for (auto _ : state) {
         iAppendScalar2List(&listid, &v, &uniflag, &iresult, nullptr, nullptr);
-        ++v;
+        if (iresult == 1) ++taken;
+        if (++v == kHeld && repeat) v = 0;
     }
+    if (repeat && taken != 0) state.SkipWithError("a held value was appended again");
     kestro_array_release(held);
     release_list();
 }
-BENCHMARK(BM_ListAppendWhileAViewIsHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAppendWhileAViewIsHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
